The queue worker behind the BLE link is mostly tested through TBlueLE, so several of its promises go unchecked. No test notices whether a task that gives up is reported, whether a cleared task can still time out, or whether the worker can be freed while it waits for the GUI thread. Please test the running worker on its own for these cases. Also cover, at link level, that WriteNow overtakes waiting tasks and that failed reports release the queue promptly, and tighten the neighbouring queue checks. A mistake here stalls or misorders device traffic.

The queue worker makes promises of its own. It starts the head task on the GUI thread, waits for a confirmation, and gives up after GiveUpPasses passes of PassMs each. It has a handler for a cancelled task, and it promises that clearing stops a task from timing out and that destroying the worker on the GUI thread never deadlocks. The running worker is exercised through TBlueLE, where the only evidence is which calls reach the scripted central and how many tasks the queue still holds.

That evidence is indirect. In the test of a write that is never confirmed, a second write appears after a delay. This shows that the queue moves on, but not that the abandoned task is reported, or which task is named. If TBlueIOThread stopped calling its cancel handler, that test would still pass.

So I want a fixture that owns a TBlueIOThread directly and installs three handlers that only record. Each record keeps the operation, service, characteristic, data and whether the call came on the GUI thread. The test then plays the part of TBlueLE and calls Confirm itself, which leaves the central and the connection out of the picture.

The alternative is to extend the TBlueLE tests further. I decide against it for the cancel case because SetOnTaskCancelled holds a single handler. Replacing it on the worker inside a live TBlueLE could remove something the link installs for itself. A separate worker avoids that question, and it can also be started and destroyed at exactly the moment a test needs.

Confirm has a detail that matters for timing. When no task is in progress it returns true and removes nothing. A test that confirms slightly too early would therefore see success and then a give-up much later. To avoid this, I wait for two things together: the handler has been called the expected number of times, and the head task reports Processing. One small helper answers the second question for both the separate worker and the one inside TBlueLE.

The first worker test queues a read and then a send while the worker is suspended. After three passes' worth of event processing nothing may be recorded. After Start the record is "read", and it stays "read" while the read is unconfirmed. After Confirm it becomes "read send", with CharA on the first entry, CharB and the data on the second, and both on the GUI thread.

The give-up test uses the same two tasks but leaves the read unconfirmed. With PassMs at 100 and GiveUpPasses at 10, the existing lower bound is (10 - 1) * 100, which is 900 ms. The present link-level test measures that gap and sees only the second write. The new one checks the same bound and also expects the record "read read-cancelled send", so the report must come once, name the read, and precede the next start.

That test then confirms the send and keeps processing events for longer than a give-up takes. The record must not change. Without this step, a worker that cancelled tasks even after a good confirmation would slip through.

For clearing, I queue two reads, clear while the first is in progress, and wait past the give-up time. The header says that a task taken before the clearing is neither started nor timed out. It does not say whether Clear itself calls a handler, so I compare the number of events with the number just after Clear instead of assuming a value. A send added afterwards must still start, because the link needs a usable queue after it has cleared it.

Destruction needs a deliberate exception to the usual way of waiting. The worker has to be caught while its hand-over is pending, so the GUI thread must not process events. A short msleep gives the worker time to get there, and then the queue is freed. A deadlock would hang the test, and a hand-over that outlives its worker would appear in the record once events run again. On a slow machine the worker may not have reached the hand-over yet, but the test then still passes, so it is not fragile.

At link level, two behaviours deserve a test. With a read in progress, a waiting write "later" and then a WriteNow "now", the writes must go out as "now" followed by "later". The suspended queue test already checks AddFirst behind a running head, but it does not show that WriteNow keeps this order all the way to the central.

The other is a failed report. The header states that a failed operation confirms its task like a good one. I send a read report with ReadNotPermitted and a written report with WriteNotPermitted, and require the next task to start in less than 900 ms. That limit is important: with the default wait of 5000 ms, an ignored failure would also pass, because the give-up would release the queue eventually. I make no claim about whether the failed read raises a data event, since that still has to be checked in the link.

The 900 ms bound now has several users, so it gets one name derived from GiveUpPasses and PassMs. The write-without-response test currently has the literal 900, and its value stays the same. That test also looks only at the first write's WithResponse. I check both writes and their order, and then require the queue to empty within the same bound, because the second write has to confirm itself too.

The remaining changes are small and strengthen nearby checks. The suspended queue test compares the data of the task that comes next, and not only its kind. The one-at-a-time test checks the address and characteristic of the write as well as its data. The disconnected test also expects that no write reaches the central, which follows from nothing being queued. No existing check is relaxed, and the cost is a few seconds of extra running time, mostly from waiting past the give-up.

@@ -17,6 +17,16 @@
 const QBluetoothUuid CharA(QStringLiteral("06FF9E11-0305-2000-8181-1D7A1C6A6706"));
 const QBluetoothUuid CharB(QStringLiteral("06FF9E31-0305-2000-8181-1D7A1C6A6706"));
 const QBluetoothUuid CharNoResponse(QStringLiteral("06FF9E41-0305-2000-8181-1D7A1C6A6706"));
+
+// A task in progress is not given up earlier than this. What happens sooner is due to a
+// confirmation.
+constexpr int BeforeGiveUpMs = (TBlueIOThread::GiveUpPasses - 1) * TBlueIOThread::PassMs;
+
+// Confirm removes a task only once it is in progress, so tests wait for this before confirming.
+bool HeadRunning(const TBlueIOThread& AQueue) {
+  const auto head = AQueue.Head();
+  return head && head->Processing();
+}
 
 // One service with a read+notify, a write+notify and a write-without-response characteristic.
 // Reporting these completes a connection.
@@ -359,6 +369,59 @@
 
 // --- the queue worker ---
 
+// The worker without TBlueLE: its handlers only record their calls, and the test confirms by hand.
+class TBlueIOWorkerTest : public ::testing::Test {
+ protected:
+  struct TEvent {
+    QString Op;  // "read", "send", "read-cancelled", "send-cancelled"
+    QBluetoothUuid Service;
+    QBluetoothUuid Characteristic;
+    QByteArray Data;
+    bool OnGuiThread;
+  };
+
+  void SetUp() override {
+    Queue->SetOnExecuteRead([this](const QBluetoothUuid& AService, const QBluetoothUuid& AChar) {
+      Record(QStringLiteral("read"), AService, AChar, QByteArray());
+      ++Started;
+    });
+    Queue->SetOnExecuteWrite([this](const QBluetoothUuid& AService, const QBluetoothUuid& AChar,
+                                    const QByteArray& AData) {
+      Record(QStringLiteral("send"), AService, AChar, AData);
+      ++Started;
+    });
+    Queue->SetOnTaskCancelled(
+        [this](const QBluetoothUuid& AService, const QBluetoothUuid& AChar, TIOType AType) {
+          Record(AType == ioRead ? QStringLiteral("read-cancelled")
+                                 : QStringLiteral("send-cancelled"),
+                 AService, AChar, QByteArray());
+        });
+  }
+
+  void Record(const QString& AOp, const QBluetoothUuid& AService, const QBluetoothUuid& AChar,
+              const QByteArray& AData) {
+    Events.append(TEvent{AOp, AService, AChar, AData,
+                         QThread::currentThread() == QCoreApplication::instance()->thread()});
+  }
+
+  // Waits until ACount tasks have been started and the latest is in progress.
+  bool WaitStarted(int ACount) {
+    return WaitUntil([&] { return Started == ACount && HeadRunning(*Queue); }, 8000);
+  }
+
+  // The recorded operations in order, separated by spaces.
+  QString Trace() const {
+    QStringList ops;
+    for (const TEvent& event : Events) ops << event.Op;
+    return ops.join(QLatin1Char(' '));
+  }
+
+  QList<TEvent> Events;
+  int Started = 0;
+  // Last, so that it is freed before the members its handlers write to.
+  std::unique_ptr<TBlueIOThread> Queue = std::make_unique<TBlueIOThread>(true);
+};
+
 TEST(TBlueIOThreadTest, WriteNowGoesBehindATaskInProgressAndFirstOtherwise) {
   // Runs once with the head in progress and once with it waiting.
   for (const bool headRunning : {true, false}) {
@@ -376,6 +439,7 @@
       // The task in progress confirms; the new one is next.
       EXPECT_TRUE(queue.Confirm(Svc, CharA, ioRead, true));
       EXPECT_EQ(queue.Head()->IOType(), ioSend);
+      EXPECT_EQ(queue.Head()->Data(), QByteArray("now"));
     }
   }
 }
@@ -423,6 +487,72 @@
                       TConfirmCase{"HeadNotStarted", true, false, CharB, ioRead, true, 1}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(TBlueIOWorkerTest, NothingRunsBeforeStartAndThenOneTaskAtATimeInOrder) {
+  Queue->Add(TBlueIOTask::CreateRead(Svc, CharA));
+  Queue->Add(TBlueIOTask::CreateSend(Svc, CharB, QByteArray("w")));
+  ProcessEventsFor(3 * TBlueIOThread::PassMs);
+  EXPECT_TRUE(Events.isEmpty());
+  Queue->Start();
+  ASSERT_TRUE(WaitStarted(1));
+  ProcessEventsFor(3 * TBlueIOThread::PassMs);
+  EXPECT_EQ(Trace(), QStringLiteral("read"));  // the send waits for the confirmation
+  EXPECT_TRUE(Queue->Confirm(Svc, CharA, ioRead, true));
+  ASSERT_TRUE(WaitStarted(2));
+  ASSERT_EQ(Trace(), QStringLiteral("read send"));
+  EXPECT_EQ(Events[0].Characteristic, CharA);
+  EXPECT_EQ(Events[1].Characteristic, CharB);
+  EXPECT_EQ(Events[1].Data, QByteArray("w"));
+  for (const TEvent& event : Events) {
+    EXPECT_EQ(event.Service, Svc);
+    EXPECT_TRUE(event.OnGuiThread);
+  }
+}
+
+TEST_F(TBlueIOWorkerTest, AnUnconfirmedTaskIsReportedCancelledOnceAndAConfirmedOneIsNot) {
+  Queue->Add(TBlueIOTask::CreateRead(Svc, CharA));
+  Queue->Add(TBlueIOTask::CreateSend(Svc, CharB, QByteArray("w")));
+  Queue->Start();
+  ASSERT_TRUE(WaitStarted(1));
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(WaitStarted(2));
+  EXPECT_GE(clock.elapsed(), BeforeGiveUpMs);
+  ASSERT_EQ(Trace(), QStringLiteral("read read-cancelled send"));
+  EXPECT_EQ(Events[1].Service, Svc);
+  EXPECT_EQ(Events[1].Characteristic, CharA);
+  EXPECT_TRUE(Events[1].OnGuiThread);
+  // The send is confirmed in time, so waiting past its give-up adds nothing.
+  EXPECT_TRUE(Queue->Confirm(Svc, CharB, ioSend, true));
+  EXPECT_TRUE(Queue->IsEmpty());
+  ProcessEventsFor((TBlueIOThread::GiveUpPasses + 3) * TBlueIOThread::PassMs);
+  EXPECT_EQ(Trace(), QStringLiteral("read read-cancelled send"));
+}
+
+TEST_F(TBlueIOWorkerTest, AClearedTaskNeitherStartsNorTimesOutAndLaterTasksStillRun) {
+  Queue->Add(TBlueIOTask::CreateRead(Svc, CharA));
+  Queue->Add(TBlueIOTask::CreateRead(Svc, CharB));
+  Queue->Start();
+  ASSERT_TRUE(WaitStarted(1));
+  Queue->Clear();
+  EXPECT_TRUE(Queue->IsEmpty());
+  const auto atClear = Events.size();
+  ProcessEventsFor((TBlueIOThread::GiveUpPasses + 3) * TBlueIOThread::PassMs);
+  EXPECT_EQ(Events.size(), atClear);
+  Queue->Add(TBlueIOTask::CreateSend(Svc, CharB, QByteArray("after")));
+  ASSERT_TRUE(WaitStarted(2));
+  EXPECT_EQ(Events.last().Data, QByteArray("after"));
+}
+
+TEST_F(TBlueIOWorkerTest, FreeingTheWorkerDuringAHandOverReturnsAndStartsNothing) {
+  Queue->Add(TBlueIOTask::CreateRead(Svc, CharA));
+  Queue->Start();
+  // A bare sleep on purpose: without event processing the hand-over stays pending.
+  QThread::msleep(3 * TBlueIOThread::PassMs);
+  Queue.reset();
+  ProcessEventsFor(3 * TBlueIOThread::PassMs);
+  EXPECT_TRUE(Events.isEmpty());
+}
+
 TEST_F(TBlueLETest, TasksRunOneAtATimeOnTheGuiThreadAndAConfirmStartsTheNext) {
   ConnectWithServices();
   Blue->Read(Svc, CharA);
@@ -434,6 +564,8 @@
   Central->RaiseRead(Address, Svc, CharA, QByteArray("r"), false);
   ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("write")) == 1; }));
   const auto write = Central->Of(QStringLiteral("write")).front();
+  EXPECT_EQ(write.Address, Address);
+  EXPECT_EQ(write.Characteristic, CharB);
   EXPECT_EQ(write.Data, QByteArray("w"));
   EXPECT_TRUE(write.WithResponse);
   // Both the read and the write must reach the central on the GUI thread.
@@ -444,6 +576,24 @@
   ASSERT_TRUE(WaitUntil([this] { return Blue->IOThread().IsEmpty(); }));
 }
 
+TEST_F(TBlueLETest, WriteNowOvertakesTheWaitingWriteButNotTheReadInProgress) {
+  ConnectWithServices();
+  Blue->Read(Svc, CharA);
+  ASSERT_TRUE(WaitUntil([this] { return HeadRunning(Blue->IOThread()); }));
+  Blue->Write(Svc, CharB, QByteArray("later"), true);
+  Blue->WriteNow(Svc, CharB, QByteArray("now"), true);
+  EXPECT_EQ(Central->Count(QStringLiteral("write")), 0u);
+  Central->RaiseRead(Address, Svc, CharA, QByteArray("r"), false);
+  ASSERT_TRUE(WaitUntil([this] {
+    return Central->Count(QStringLiteral("write")) == 1 && HeadRunning(Blue->IOThread());
+  }));
+  Central->RaiseWritten(Address, Svc, CharB);
+  ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("write")) == 2; }));
+  const auto writes = Central->Of(QStringLiteral("write"));
+  EXPECT_EQ(writes[0].Data, QByteArray("now"));
+  EXPECT_EQ(writes[1].Data, QByteArray("later"));
+}
+
 TEST_F(TBlueLETest, AWriteThatIsNeverConfirmedBlocksTheQueueForAboutOneSecond) {
   ConnectWithServices();
   Blue->Write(Svc, CharB, QByteArray("first"), true);
@@ -452,20 +602,46 @@
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("write")) == 2; }, 8000));
-  // Without a written report, the second write waits at least (GiveUpPasses - 1) * PassMs; the
-  // 8000 ms bound only limits the wait.
-  EXPECT_GE(clock.elapsed(), (TBlueIOThread::GiveUpPasses - 1) * TBlueIOThread::PassMs);
+  // Without a written report, the second write waits at least BeforeGiveUpMs; the 8000 ms bound
+  // only limits the wait.
+  EXPECT_GE(clock.elapsed(), BeforeGiveUpMs);
   EXPECT_EQ(Central->Of(QStringLiteral("write"))[1].Data, QByteArray("second"));
+}
+
+// The short waits matter: a report that confirmed nothing would hold the queue until the give-up.
+TEST_F(TBlueLETest, AFailedReportReleasesTheQueueLikeAGoodOne) {
+  ConnectWithServices();
+  Blue->Read(Svc, CharA);
+  Blue->Write(Svc, CharB, QByteArray("a"), true);
+  Blue->Write(Svc, CharB, QByteArray("b"), true);
+  ASSERT_TRUE(WaitUntil([this] {
+    return Central->Count(QStringLiteral("read")) == 1 && HeadRunning(Blue->IOThread());
+  }));
+  Central->RaiseRead(Address, Svc, CharA, QByteArray(), false, TBlueStatus::ReadNotPermitted);
+  ASSERT_TRUE(WaitUntil(
+      [this] {
+        return Central->Count(QStringLiteral("write")) == 1 && HeadRunning(Blue->IOThread());
+      },
+      BeforeGiveUpMs));
+  Central->RaiseWritten(Address, Svc, CharB, TBlueStatus::WriteNotPermitted);
+  ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("write")) == 2; },
+                        BeforeGiveUpMs));
 }
 
 TEST_F(TBlueLETest, AWriteWithoutResponseConfirmsItselfWhenHandedOn) {
   ConnectWithServices();
   Blue->Write(Svc, CharNoResponse, QByteArray("a"), true);
   Blue->Write(Svc, CharNoResponse, QByteArray("b"), true);
-  // Both writes go out within 900 ms with no written report, and are sent without response
-  // although true was requested.
-  ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("write")) == 2; }, 900));
-  EXPECT_FALSE(Central->Of(QStringLiteral("write")).front().WithResponse);
+  // Both writes go out within BeforeGiveUpMs with no written report, and are sent without
+  // response although true was requested.
+  ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("write")) == 2; },
+                        BeforeGiveUpMs));
+  const auto writes = Central->Of(QStringLiteral("write"));
+  EXPECT_EQ(writes[0].Data, QByteArray("a"));
+  EXPECT_EQ(writes[1].Data, QByteArray("b"));
+  for (const auto& write : writes) EXPECT_FALSE(write.WithResponse);
+  // The second write confirms itself too.
+  EXPECT_TRUE(WaitUntil([this] { return Blue->IOThread().IsEmpty(); }, BeforeGiveUpMs));
 }
 
 TEST_F(TBlueLETest, WriteWhileDisconnectedQueuesNothingAndAReadTimesOut) {
@@ -479,6 +655,7 @@
   EXPECT_EQ(Blue->IOThread().Count(), 1);
   ASSERT_TRUE(WaitUntil([this] { return Blue->IOThread().IsEmpty(); }, 8000));
   EXPECT_EQ(Central->Count(QStringLiteral("read")), 0u);
+  EXPECT_EQ(Central->Count(QStringLiteral("write")), 0u);
 }
 
 TEST_F(TBlueLETest, DisconnectClearsTheQueueSoNoClearedTaskStarts) {
